On a project card, the project number, start time, owner and state text sit in narrow columns. When one of these texts is wider than its column, it simply stops at the edge, sometimes in the middle of a character. Nothing shows that part of it is missing, and the rest cannot be read on the card.

Such a text should be visibly shortened with an ellipsis, and hovering over it should show it whole. A shortened project number should keep its last digits, because those tell projects apart. Texts that fit should look as they do today and gain no tip, and the columns must stay aligned.

The card shows four texts in plain QLabel objects: the project number, the start time, the owner and the state. A QLabel without word wrap does not shorten its text. If the text is wider than the space it gets, the label draws what it can and the remainder is lost. The user sees an owner or a number that looks complete and is not, which is worse than an obvious gap.

The layout is part of the cause. In `lowerCell` the column has a fixed width, but the inner cell only has a fixed height. The label's minimum width follows from its text, so a long text gives the cell a minimum width beyond the column's. The column's layout still gives the cell only the column's width, and the label is squeezed to fit it. In that situation the label is narrower than its text, so eliding against the label's own width finds what to shorten.

The state column has no fixed width, and its label already keeps a long text from widening it with `setMinimumWidth(1)`. Its comment accepts that a long state text may be cut, as long as the columns stay in line. That settles the geometry but still leaves a silent cut. All four labels can share the same low minimum width, and they need something that marks the cut.

The first option I consider is to pass an elided string to `setText`. I reject it for two reasons. The text would have to be computed when the project is set, at which point a new card may not have been laid out yet, so the label's width is not reliable. It would also make `text()` return the shortened string, and any code or test that reads a label to learn the owner or the start time would get a different value depending on the font.

Eliding at paint time avoids both problems. A small QLabel subclass, `ElidedLabel`, asks the font metrics for the elided form of `text()` at its current contents width each time it paints. The list page reuses cards for other projects through `setProject`, and this approach needs no extra bookkeeping there, because the next paint works from the new text. `text()` keeps the full value throughout.

If the elided form equals the text, the subclass hands the paint event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Only a text that does not fit takes the new path. That path draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The colours set by the card's style sheet should reach the label through its palette, including the paler colour of a disabled label. I still want to confirm that by looking at a closed project with a long owner.

The tip follows the same rule. Calling `setToolTip` unconditionally would put a tip on every start time that merely repeats what is already readable. Instead the label handles `QEvent::ToolTip` itself and shows the full text only when the painted form differs from it. In the other case the event goes on to `QLabel::event` and is treated as it is now. Qt also delivers tooltip events to disabled widgets, so a closed project's greyed card can still reveal its whole owner or number.

The side on which a text is shortened matters. For the owner, the start time and the state, the beginning carries the meaning, so `Qt::ElideRight` is the default. Project numbers probably share a prefix and differ in their last digits, so cutting them on the right would make neighbouring rows look identical. The number label therefore uses `Qt::ElideMiddle`, which keeps both ends.

Take an owner "northern-studio-rendering" and, for simple arithmetic, a font in which every character, including the ellipsis, is 7 pixels wide. The text has 25 characters and needs 175 pixels, while the owner column is 122 pixels wide. Today about 17 characters are drawn, the next one is sliced, and there is no hint that more follows. With paint-time eliding, 16 characters and the ellipsis take 119 pixels, so the card shows "northern-studio-…" and the tip shows the whole owner. An owner "lisa" needs 28 pixels and is painted by QLabel as before, without a tip.

The start time is a case where the font decides. A value such as "2024-01-02 03:04:05" has 19 characters. At 6 pixels each it needs 114 pixels and fits the 120-pixel column, so nothing about it differs. At 7 pixels each it needs 133, and the last seconds are lost today without a sign. With the new label the end becomes an ellipsis and the tip gives the complete time. This is another reason to keep `text()` whole: otherwise the label's value would vary from one machine to the next.

The number, the `lowerCell` columns and the state each build the same line by hand: a 26-pixel cell with a 10-pixel bottom margin and one widget inside. All three now hold a label that must be confined to its column in the same way, so I give them one helper, `lowerLine`. The number's cell uses a vertical layout today and the others a horizontal one, but with a single widget and the same margins the geometry is the same. The helper keeps the horizontal layout because the job count column casts the layout of its button's parent to QHBoxLayout and adds a stretch to it.

Moving the object name and the minimum width into the label's constructor means a label of this kind cannot be created without the setting that eliding depends on. The object names stay exactly as they are, since tests and style rules may look widgets up by them. The style sheet's text is not touched either, which matters because the project list tests compare a card's `styleSheet()` with what `styleSheetFor` returns. The subclass declares no `Q_OBJECT`, so its meta-object remains that of QLabel and type selectors for QLabel still match.

One limit remains. QLabel detects rich text by itself, and an owner that contains markup would be measured by its raw characters. If those are too wide, they are painted as typed instead of being rendered. Owners and numbers are plain identifiers in practice, so I leave the text format alone. The link buttons and the project name are QPushButton objects and stay outside this work.

A test should show a card with a very long owner and check that `text()` still returns the whole owner and that the label is no wider than its 122-pixel column. It should then send the label a QHelpEvent and expect `QToolTip::text()` to be the full owner. The same event on a card with a short owner should produce no tip. A third check should repeat the long owner on a closed project, where the label is disabled. Comparing the x positions of the columns between a card with long texts and one with short texts would pin the alignment.

@@ -5,8 +5,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +44,72 @@
                                : baseStyle + QStringLiteral("#widget{background-color:") + rowColour + QStringLiteral(";}");
 }
 
+// A label that shortens a text wider than itself with an ellipsis as it paints it, and shows that
+// text whole in a tip. text() is always the whole text; one that fits is QLabel's to paint and
+// has no tip.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const char *name, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(text)
+        , m_mode(mode)
+    {
+        setObjectName(QLatin1String(name));
+        // A long text never widens its cell: the label keeps to its column, and the row's columns
+        // stay in line.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the card sheet's colours, the disabled one too.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // What of the text the label has room for at its present width and font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 QBoxLayout *tight(QBoxLayout *layout, int left, int top, int right, int bottom, int spacing = 0)
 {
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The lower line of a column, 26 pixels high: its widget over a 10-pixel gap.
+QWidget *lowerLine(QWidget *parent, QWidget *content)
+{
+    auto *cell = new QWidget(parent);
+    cell->setFixedHeight(26);
+    auto *cellLayout = tight(new QHBoxLayout(cell), 0, 0, 0, 10);
+    content->setParent(cell);
+    cellLayout->addWidget(content);
+    return cell;
 }
 
 // A fixed column of the row: its widget at the bottom, 26 pixels high, under a 34-pixel gap.
@@ -54,12 +119,7 @@
     column->setObjectName(QLatin1String(name));
     column->setFixedSize(width, 60);
     auto *layout = tight(new QVBoxLayout(column), 0, 34, 0, 0);
-    auto *cell = new QWidget(column);
-    cell->setFixedHeight(26);
-    auto *cellLayout = tight(new QHBoxLayout(cell), 0, 0, 0, 10);
-    content->setParent(cell);
-    cellLayout->addWidget(content);
-    layout->addWidget(cell);
+    layout->addWidget(lowerLine(column, content));
     return column;
 }
 
@@ -175,22 +235,16 @@
     nameLayout->addWidget(m_pushButtonProjectName);
     nameLayout->addStretch();
     info->addWidget(nameCell);
-    auto *numCell = new QWidget(infoList);
-    numCell->setFixedHeight(26);
-    auto *numLayout = tight(new QVBoxLayout(numCell), 0, 0, 0, 10);
-    m_labelProjectNum = new QLabel(tr("项目号"), numCell);
-    m_labelProjectNum->setObjectName(QStringLiteral("m_labelProjectNum"));
-    numLayout->addWidget(m_labelProjectNum);
-    info->addWidget(numCell);
+    // Project numbers differ in their last digits: a long one is shortened in its middle.
+    m_labelProjectNum = new ElidedLabel("m_labelProjectNum", tr("项目号"), Qt::ElideMiddle);
+    info->addWidget(lowerLine(infoList, m_labelProjectNum));
     first->addWidget(infoList);
     row->addWidget(widget_1);
 
     // 2-5: start time, owner, details, job count.
-    m_labelProjectTime = new QLabel(tr("项目开始时间"));
-    m_labelProjectTime->setObjectName(QStringLiteral("m_labelProjectTime"));
+    m_labelProjectTime = new ElidedLabel("m_labelProjectTime", tr("项目开始时间"));
     row->addWidget(lowerCell(widget, "widget_2", 120, m_labelProjectTime));
-    m_labelProjectOwner = new QLabel(tr("项目归属人"));
-    m_labelProjectOwner->setObjectName(QStringLiteral("m_labelProjectOwner"));
+    m_labelProjectOwner = new ElidedLabel("m_labelProjectOwner", tr("项目归属人"));
     row->addWidget(lowerCell(widget, "widget_3", 122, m_labelProjectOwner));
     m_pushButtonProjectDetail = new QPushButton(tr("项目详情"));
     m_pushButtonProjectDetail->setObjectName(QStringLiteral("m_pushButtonProjectDetail"));
@@ -218,16 +272,9 @@
     m_pushButtonProjectStatePic->setFixedSize(20, 20);
     picLayout->addWidget(m_pushButtonProjectStatePic);
     state->addWidget(picCell);
-    auto *textCell = new QWidget(widget_6);
-    textCell->setFixedHeight(26);
-    auto *textLayout = tight(new QHBoxLayout(textCell), 0, 0, 0, 10);
-    m_labelProjectStateText = new QLabel(tr("项目状态"), textCell);
-    m_labelProjectStateText->setObjectName(QStringLiteral("m_labelProjectStateText"));
+    m_labelProjectStateText = new ElidedLabel("m_labelProjectStateText", tr("项目状态"));
     m_labelProjectStateText->setAlignment(Qt::AlignCenter);
-    // A long state text may be cut; it never pushes the row's columns out of line.
-    m_labelProjectStateText->setMinimumWidth(1);
-    textLayout->addWidget(m_labelProjectStateText);
-    state->addWidget(textCell);
+    state->addWidget(lowerLine(widget_6, m_labelProjectStateText));
     row->addWidget(widget_6);
 }
 
